When a placed video stream has no picture for the frame being drawn, drawVideo paints nothing and still reports success, with no trace of why the area is blank. A picture whose coded size differs from the stream's declared size is equally silent. I want opt-in diagnostics for both cases, quiet by default, that don't repeat when a paused frame is redrawn. Drawing itself must not change.

drawVideo passes the result of streams.videoFrame(id, frame) straight into colorTransformed and only then tests the image for null. For a known stream with no picture it returns true. That is the right answer for the caller, because the id does name a stream, but it makes a blank video indistinguishable from a successful draw. The null may come from a frame before the first coded one or from data that doesn't decode. A second silent case is a picture whose coded size differs from the declared one: it is drawn over the declared rectangle, so it looks stretched or soft without explanation.

The report belongs between fetching the picture and transforming its colours. At that point a null can only have come from the media side, and the width and height are the coded ones. So I hold the fetched image in its own variable, report on it, and hand the same image to colorTransformed. I leave the return value alone, since renderer.cpp already calls drawVideo as a plain statement and a new result would tell it nothing. For output I use a Qt logging category, as this code already depends on Qt. Its threshold is QtInfoMsg, so debug lines stay off until someone enables swf.render.video, and the helper checks that before building any string.

Repetition is the main hazard, because a paused movie can be redrawn many times with the same outcome. I remember the last line per stream id and skip an equal one. The memory is thread_local, because several players may draw on different threads, and it holds at most one string per 16-bit id. The size message deliberately omits the frame number, so a whole playback of mismatched pictures yields one line, while the missing-picture message keeps it because the frame is the useful fact there. The price is that a second movie drawn on the same thread, with the same id and an identical message, stays quiet. I accept that rather than keep Movie pointers that may outlive their movie.

Take stream 3, declared 320x240 with codec 2 and 10 frames. If frame 0 has no picture, the present code returns true and says nothing. With the category enabled, the new code also returns true but logs "video 3: no picture for frame 0 (codec 2, 10 frames declared)", and drawing frame 0 again adds nothing. If the pictures are 160x120, it logs "video 3: pictures of 160x120 are scaled to the declared 320x240" once across consecutive frames. A picture of exactly 320x240 produces no line.

A test can install a Qt message handler, enable the category, and draw a stream at a frame without a picture twice, expecting one message and true both times. It should also check that nothing is logged with the default rules, and that a matching picture stays silent with the category on.

@@ -7,8 +7,11 @@
  */
 #include "engine/render/video_draw.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 #include <array>
+#include <map>
 
 #include "engine/media/movie_media.h"
 #include "engine/render/color.h"
@@ -17,6 +20,42 @@
 #include "engine/runtime/movie.h"
 
 namespace swf::render {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="swf.render.video.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVideo, "swf.render.video", QtInfoMsg)
+
+// Logs a picture that is missing or not of the stream's declared size. Redrawing a paused movie
+// gives the same line again, so one equal to the stream's last on this thread is left out.
+void reportPicture(const format::DefineVideoStream& def, int frame, const QImage& picture) {
+    if (!lcVideo().isDebugEnabled()) return;
+    QString line;
+    if (picture.isNull()) {
+        line = QStringLiteral("video %1: no picture for frame %2 (codec %3, %4 frames declared)")
+                   .arg(int(def.id))
+                   .arg(frame)
+                   .arg(int(def.codec))
+                   .arg(int(def.numFrames));
+    } else if (picture.width() != def.width || picture.height() != def.height) {
+        // Without the frame number, so that playing the stream says this once.
+        line = QStringLiteral("video %1: pictures of %2x%3 are scaled to the declared %4x%5")
+                   .arg(int(def.id))
+                   .arg(picture.width())
+                   .arg(picture.height())
+                   .arg(int(def.width))
+                   .arg(int(def.height));
+    } else {
+        return;
+    }
+    thread_local std::map<uint16_t, QString> lastLines;  // by stream id
+    QString& last = lastLines[def.id];
+    if (line == last) return;
+    last = line;
+    qCDebug(lcVideo, "%s", qPrintable(line));
+}
+
+}  // namespace
 
 QImage colorTransformed(const QImage& img, const ColorTx& cx) {
     // An identity transform or a null image comes back as it is, with no format conversion.
@@ -60,7 +99,9 @@
     const media::MovieMedia& streams = media::mediaOf(movie);
     const format::DefineVideoStream* def = streams.video(id);
     if (!def) return false;
-    const QImage img = colorTransformed(streams.videoFrame(id, frame), cx);
+    const QImage picture = streams.videoFrame(id, frame);
+    reportPicture(*def, frame, picture);
+    const QImage img = colorTransformed(picture, cx);
     // A known stream with no picture for this frame draws nothing but still returns true, because
     // the id does name a stream.
     if (img.isNull()) return true;
